When a lookup test gets a Value that holds no String, the Text helper throws an exception with an empty message. The test then ends without saying which check failed or what came back. The bare FAIL in the failure-mode test is just as silent. Failed checks there should say what was received.

The failure paths also need firmer checks: explicit modes against a lookup's own handler, the zero code of a bit mask, unmatched elements among matched ones, array keys, per-position dictionaries, and exceptions raised through bound callables. Library behaviour stays as it is.

The Text helper is where I start, because the tests use it to turn the result of a Lookup into a std::string. Today it is a single call to value.Get<std::string>(). Get throws a ValueException when the Value holds any other alternative, and that exception is built with an empty message.

The cost shows only when something breaks. If a lookup wrongly returns an empty Value, the comparison around Text never runs. GoogleTest catches the exception at the level of the test body, reports an empty description, and abandons the rest of the test. The reader learns neither which expectation was being evaluated nor what the lookup returned.

I want Text to return something printable in that case. It checks value.Exists(Value::Type::String) first, and for any other alternative it returns a bracketed description with the type name and the serialised value. A U16 holding 9 should come out as "<no String but U16: 9>", and an empty Value as "<no String but None: >". The surrounding EXPECT_EQ then fails at its own line, with the expected text next to this description, and the remaining checks still run.

An alternative is to call ADD_FAILURE inside Text as well. I leave that out, because it would report the same problem twice and the first report would point at the helper. The description is enough on its own as long as no expectation equals it, and no text expected in these tests starts with "<no String but". A correct String result takes the same Get call as before, so passing checks are unaffected.

The second silent spot is the try block that verifies that LookupException is an out_of_range with an empty message. If DirectLookup(9, EnumValuesOnFail::Throw) returned normally, the bare FAIL() would say only that it was reached. I keep the returned text in a variable and print it. If the lookup fell back to identity, for example, the message would quote "9", which points straight at the wrong mode. The handler for std::out_of_range and its EXPECT_STREQ stay as they are.

The rest is about what the failure paths promise. EnumValuesOnFail has five modes whose outcome does not depend on the lookup's own handler: Empty, Identity, Unknown, None and Throw. Several lookups need the same five checks, so I put them in one template, ExpectFixedFailureModes, which takes the lookup, the unmatched code and the way that code is written. The code parameter is typename Impl::KeyType, so it is not deduced, and a braced array key such as {1, 3} can be passed directly.

A shared helper has a known drawback: a failed check reports the helper's line and not the caller's. I answer that with a SCOPED_TRACE that prints the code. The calls use the codes 2, 7, 0 and "1 3", which are all different, so the trace identifies the lookup that failed.

Explicit default handlers are the most interesting case for these modes. The lookup called throwing has a handler that throws, and the lines at the end of that test check it through Lookup alone. DirectLookup(2), the Default mode and the handler returned by GetDefaultHandler should throw too. The five fixed modes must win over that handler, so code 2 gives "2" under Identity. In the other direction, the Throw mode must win over the fixed text "n/a" and over the custom handler.

For bit masks, the code with no bit set is the one that reaches the failure mode. Of the explicit modes, the lines there pin only Unknown for zero. The five fixed modes now apply to 0, along with Default, which shows "0" as the plain Lookup already does. I also check that 5 under Throw still gives "Bit zero, Bit two", and that a throwing default throws for 0 but not for a named bit. I do not assert what Throw does with a set bit that has no name, because the interface does not state it clearly enough.

Values with several elements raise a question that a single code cannot: what happens when only some elements are unmatched. Take 9, 3, 7 against the orientation lookup. Unknown should give "Unknown (9), Rotate 180, Unknown (7)", and None should give "(none), Rotate 180, (none)". Under Throw the whole call throws, wherever the unmatched element stands, so no partial text reaches the caller. The pair 3 and 8 under Throw still gives both texts, which guards against a lookup that throws too eagerly.

Array keys need the same distinction at another level, since the whole vector is one code. Unknown must write {1, 3} as "Unknown (1 3)" and not element by element, and a sequence of arrays applies the mode per array. With {2, 1} followed by {1, 3}, the expected text is "YCbCr4:2:2 (2 1), Unknown (1 3)".

EnumValuesArrayImpl has a DirectLookup of a different shape, with the position first and a default argument for the mode, so the shared helper does not fit it. I write those checks out: the remaining modes for code 9 at position 0, the omitted mode, a matched code under Throw, and the values 2 and 9 through Lookup. I stay within positions that have a dictionary. The interface says that a position beyond the last one shows its number, but it does not say how an explicit mode changes that.

Bindings matter because a field definition holds the lookup only as a std::function. An exception has to come through that wrapper unchanged, whether it is a LookupException from a throwing default or a ValueException for a DateTime, which is no code at all. A matched code and an empty Value must still pass through the throwing binding without an exception. The same rule for an empty Value is pinned on the lookup itself under the explicit Throw mode.

All of these expectations follow from the declared meaning of the modes and from results that the tests already check, so they should hold with the library as it stands. I use only GoogleTest macros and members that Value and the lookups already declare, so no further include is needed. The existing assertions remain in place, and the only ones whose behaviour on failure differs are those that go through Text and the FAIL in the try block.

@@ -38,9 +38,28 @@
     return IntLookup({{0, "Bit zero"}, {2, "Bit two"}}, EnumValuesStrategy::BitMask);
 }
 
-// Lookup returns its text inside a Value, and this pulls out the std::string for comparison.
+// Lookup returns its text inside a Value, and this pulls out the std::string for comparison. Any
+// other Value gives a description that no expectation here matches: Get would throw a
+// ValueException with an empty message and end the test without naming the failed check.
 std::string Text(const Value& value) {
+    if (!value.Exists(Value::Type::String)) {
+        return "<no String but " + ToString(value.GetType()) + ": " + value.ToString() + ">";
+    }
     return value.Get<std::string>();
+}
+
+// Checks an unmatched code under the five modes that do not depend on the lookup's own handler.
+// `shown` is the code as the Identity mode writes it.
+template <typename Impl>
+void ExpectFixedFailureModes(const Impl& lookup, const typename Impl::KeyType& code,
+                             const std::string& shown) {
+    // The checks below share their lines between all callers, so the trace names the code.
+    SCOPED_TRACE("unmatched code " + shown);
+    EXPECT_EQ(lookup.DirectLookup(code, EnumValuesOnFail::Empty), "");
+    EXPECT_EQ(lookup.DirectLookup(code, EnumValuesOnFail::Identity), shown);
+    EXPECT_EQ(lookup.DirectLookup(code, EnumValuesOnFail::Unknown), "Unknown (" + shown + ")");
+    EXPECT_EQ(lookup.DirectLookup(code, EnumValuesOnFail::None), "(none)");
+    EXPECT_THROW(lookup.DirectLookup(code, EnumValuesOnFail::Throw), LookupException);
 }
 
 TEST(EnumValuesImpl, WholeCodesAndUnmatchedCodesWithoutExplicitDefault) {
@@ -71,11 +90,19 @@
     EXPECT_EQ(lookup.DirectLookup(3, EnumValuesOnFail::Throw), "Rotate 180");
     // LookupException is an out_of_range with an empty message.
     try {
-        lookup.DirectLookup(9, EnumValuesOnFail::Throw);
-        FAIL();
+        const std::string text = lookup.DirectLookup(9, EnumValuesOnFail::Throw);
+        FAIL() << "expected a LookupException, but the lookup gave the text \"" << text << "\"";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "");
     }
+    // Lookup gives the same texts for a Value that holds the unmatched code.
+    const Value unmatched(std::uint16_t{9});
+    EXPECT_EQ(Text(lookup.Lookup(unmatched, EnumValuesOnFail::Empty)), "");
+    EXPECT_EQ(Text(lookup.Lookup(unmatched, EnumValuesOnFail::Identity)), "9");
+    EXPECT_EQ(Text(lookup.Lookup(unmatched, EnumValuesOnFail::Unknown)), "Unknown (9)");
+    EXPECT_EQ(Text(lookup.Lookup(unmatched, EnumValuesOnFail::None)), "(none)");
+    // An empty Value is no unmatched code, so even the Throw mode gives an empty result.
+    EXPECT_FALSE(lookup.Lookup(Value(), EnumValuesOnFail::Throw).Exists());
 }
 
 TEST(EnumValuesImpl, ExplicitDefaultHandlers) {
@@ -103,6 +130,16 @@
     // A throwing default throws only for unmatched codes, so 1 still gives One.
     EXPECT_THROW(throwing.Lookup(Value(std::uint8_t{2})), LookupException);
     EXPECT_EQ(Text(throwing.Lookup(Value(std::uint8_t{1}))), "One");
+    // DirectLookup, the Default mode and the handler handed out all reach the throwing default.
+    EXPECT_THROW(throwing.DirectLookup(2), LookupException);
+    EXPECT_THROW(throwing.DirectLookup(2, EnumValuesOnFail::Default), LookupException);
+    EXPECT_THROW(throwing.GetDefaultHandler(EnumValuesOnFail::Default).Generate(2), LookupException);
+    // The other modes win over it, so a caller can still ask for a text.
+    ExpectFixedFailureModes(throwing, 2, "2");
+    EXPECT_EQ(Text(throwing.Lookup(Value(std::uint8_t{2}), EnumValuesOnFail::Unknown)), "Unknown (2)");
+    // In the same way the Throw mode wins over handlers that would give a text.
+    ExpectFixedFailureModes(fixed, 7, "7");
+    EXPECT_THROW(custom.GetDefaultHandler(EnumValuesOnFail::Throw).Generate(4), LookupException);
 }
 
 TEST(EnumValuesImpl, DefaultFactoriesPerKeyType) {
@@ -132,6 +169,15 @@
     EXPECT_EQ(lookup.DirectLookup(0), "(none)");
     EXPECT_EQ(Text(lookup.Lookup(Value(std::uint16_t{0}))), "0");
     EXPECT_EQ(lookup.DirectLookup(0, EnumValuesOnFail::Unknown), "Unknown (0)");
+    ExpectFixedFailureModes(lookup, 0, "0");
+    EXPECT_EQ(lookup.DirectLookup(0, EnumValuesOnFail::Default), "0");
+    EXPECT_THROW(lookup.Lookup(Value(std::uint16_t{0}), EnumValuesOnFail::Throw), LookupException);
+    // A code whose set bits are all named never reaches the failure mode.
+    EXPECT_EQ(lookup.DirectLookup(5, EnumValuesOnFail::Throw), "Bit zero, Bit two");
+    // A throwing default throws for the zero code, but not for a named bit.
+    const IntLookup throwing({{0, "Bit zero"}}, EnumValuesStrategy::BitMask, IntLookup::Default::thrower());
+    EXPECT_THROW(throwing.DirectLookup(0), LookupException);
+    EXPECT_EQ(throwing.DirectLookup(1), "Bit zero");
     // The top bit of a negative code is bit 63.
     EXPECT_EQ(lookup.DirectLookup(static_cast<long long>(0x8000000000000001ULL)), "Bit zero, [63]");
 
@@ -161,6 +207,17 @@
     EXPECT_EQ(Text(lookup.Lookup(Value(std::vector<std::uint16_t>{}))), "");
     // One element alone is not decorated.
     EXPECT_EQ(Text(lookup.Lookup(Value(std::vector<std::int32_t>{3}))), "Rotate 180");
+    // The failure mode applies to each unmatched element and leaves the matched one alone.
+    const Value partly(std::vector<std::uint16_t>{9, 3, 7});
+    EXPECT_EQ(Text(lookup.Lookup(partly, EnumValuesOnFail::Unknown)),
+              "Unknown (9), Rotate 180, Unknown (7)");
+    EXPECT_EQ(Text(lookup.Lookup(partly, EnumValuesOnFail::None)), "(none), Rotate 180, (none)");
+    // One unmatched element fails the whole lookup, whether it comes first or last.
+    EXPECT_THROW(lookup.Lookup(partly, EnumValuesOnFail::Throw), LookupException);
+    EXPECT_THROW(lookup.Lookup(Value(std::vector<std::uint16_t>{3, 9}), EnumValuesOnFail::Throw),
+                 LookupException);
+    EXPECT_EQ(Text(lookup.Lookup(Value(std::vector<std::uint16_t>{3, 8}), EnumValuesOnFail::Throw)),
+              "Rotate 180, Rotate 270 CW");
 }
 
 TEST(EnumValuesImpl, ValueKindsHandedToANumericLookup) {
@@ -232,6 +289,15 @@
     EXPECT_EQ(Text(lookup.Lookup(Value(ValueSequence{Value(std::vector<std::uint16_t>{2, 2}),
                                                      Value(std::vector<std::uint16_t>{2, 1})}))),
               "YCbCr4:2:0 (2 2), YCbCr4:2:2 (2 1)");
+    // The failure modes treat an unmatched array as one code too, not element by element.
+    ExpectFixedFailureModes(lookup, {1, 3}, "1 3");
+    EXPECT_EQ(Text(lookup.Lookup(Value(std::vector<std::uint16_t>{1, 3}), EnumValuesOnFail::Unknown)),
+              "Unknown (1 3)");
+    // In a list of arrays the mode applies to the unmatched array.
+    const Value partly(ValueSequence{Value(std::vector<std::uint16_t>{2, 1}),
+                                     Value(std::vector<std::uint16_t>{1, 3})});
+    EXPECT_EQ(Text(lookup.Lookup(partly, EnumValuesOnFail::Unknown)), "YCbCr4:2:2 (2 1), Unknown (1 3)");
+    EXPECT_THROW(lookup.Lookup(partly, EnumValuesOnFail::Throw), LookupException);
 }
 
 TEST(EnumValuesArrayImpl, OneDictionaryPerPosition) {
@@ -248,6 +314,17 @@
     // DirectLookup takes the position first, then the code.
     EXPECT_EQ(lookup.DirectLookup(0, 9, EnumValuesOnFail::Unknown), "Unknown (9)");
     EXPECT_THROW(lookup.DirectLookup(1, 9, EnumValuesOnFail::Throw), LookupException);
+    EXPECT_EQ(lookup.DirectLookup(0, 9, EnumValuesOnFail::Empty), "");
+    EXPECT_EQ(lookup.DirectLookup(0, 9, EnumValuesOnFail::Identity), "9");
+    EXPECT_EQ(lookup.DirectLookup(0, 9, EnumValuesOnFail::None), "(none)");
+    // Without a mode the code is shown in decimal, unlike the Unknown text of EnumValuesImpl.
+    EXPECT_EQ(lookup.DirectLookup(0, 9), "9");
+    // A matched code does not throw.
+    EXPECT_EQ(lookup.DirectLookup(1, 2, EnumValuesOnFail::Throw), "Signed");
+    // Lookup passes the mode on to every position: 2 is named at position 0, 9 is not at 1.
+    const Value partly(std::vector<std::uint16_t>{2, 9});
+    EXPECT_EQ(Text(lookup.Lookup(partly, EnumValuesOnFail::Unknown)), "Signed, Unknown (9)");
+    EXPECT_THROW(lookup.Lookup(partly, EnumValuesOnFail::Throw), LookupException);
     // Reverse lookup works per position and ignores case: unsigned maps to 1 at position 1, and
     // the third text, 7, comes back as 7.
     EXPECT_EQ(lookup.ReverseLookup(Value("Signed, unsigned, 7")), Value(std::vector<std::int64_t>{2, 1, 7}));
@@ -290,6 +367,16 @@
     // Position 0 names the first 1 as One; position 1 has no dictionary, so the second 1 is shown
     // as a number.
     EXPECT_EQ(Text(array(Value(std::vector<std::uint8_t>{1, 1}), store)), "One, 1");
+
+    // Exceptions pass through the std::function with their type: LookupException for an unmatched
+    // code under a throwing default, ValueException for a Value that is no code at all.
+    std::function<Value(const Value&, ReadStore&)> throwing =
+        IntLookup({{1, "One"}}, EnumValuesStrategy::Whole, IntLookup::Default::thrower()).Bind();
+    EXPECT_THROW(throwing(Value(std::uint16_t{2}), store), LookupException);
+    EXPECT_THROW(display(Value(DateTime()), store), ValueException);
+    // A matched code and an empty Value do not reach the throwing default.
+    EXPECT_EQ(Text(throwing(Value(std::uint16_t{1}), store)), "One");
+    EXPECT_FALSE(throwing(Value(), store).Exists());
 }
 
 }  // namespace
